The drawing-effects benchmark can only measure a 4000 x 3000 picture. Seeing how time and peak memory grow with picture size, or doing a quick run on a small one, means changing the source and rebuilding.

Accept `--size=WIDTHxHEIGHT` on the command line, 1 to 32767 pixels on a side. The same scene should fill the requested size, and both the timing and the separate memory measurement must use it. Case names should show a non-default size so results are not mixed up. A malformed size should stop the program with a message. Without the option, picture and names stay as they are.

The picture size is fixed at compile time: `kWidth` and `kHeight` are constants of 4000 and 3000, and `Landscape` uses them for the buffer, for both loop bounds and for the pixel index. The only documented option is `--benchmark_filter`, which selects cases but cannot change what they run on. A benchmark that reports time and memory for one size says nothing about how either grows, and growth is what matters for effects that build intermediate planes. Rebuilding for each size is slow, and it is easy to leave the wrong constant behind.

The part that needs the most care is the memory figure. `Measure` forks and then calls `execl` on `/proc/self/exe` with `kMeasureFlag`, the effect id and the worker count. Because exec replaces the whole process image, a size held in a variable of the parent does not reach the child. If I only set a variable in `main`, the timing would use the new size while the peak would still come from 4000 x 3000, and the two would appear side by side as if they belonged together. The size therefore has to travel on the child's command line as well.

I pass it to the child in the same form the user types, `--size=` followed by the two sides. `TakeSize` runs first in `main`, stores the size in `PictureSize` and takes the argument out of `argv`. After that the child is left with exactly its program name, the flag, the id and the workers, so the existing `argc == 4` test holds without modification. The alternative is a fifth positional argument for the measuring mode, but that would need a second place that parses a size and a different count in that test.

Taking the option out before `benchmark::Initialize` also means the library never has to deal with an argument it does not know. Everything that is not a size keeps its place and order, because `TakeSize` copies the other pointers down and then shortens `argc`. It also restores the null pointer at the end of `argv`. If the option is given twice, the later value wins, which is the usual command-line convention.

The next question is what a picture of another size should contain. The simplest route is to change only the loop bounds and keep `x` and `y` as pixel positions, but then the scene itself would change. The horizon is `kHeight` times 0.55 plus two sine terms of at most 0.08 and 0.05, so it lies between 1260 and 2040. In a picture 1500 pixels high, most columns would have their horizon below the lower edge, and the effects would work almost entirely on sky. Comparing that with the default would mix a change of content with a change of size.

So I keep 4000 x 3000 as the coordinate system of the scene and sample it at each pixel. The loops run over `row` and `column`, and `x` and `y` become doubles scaled by `kWidth / width` and `kHeight / height`. The body of the loop can go on using `x`, `y` and `kHeight` in their old meaning. For `--size=2000x1500`, row 750 gives `y` = 1500 and column 1999 gives `x` = 3998, so the whole scene fits into a quarter of the pixels. Under the present lines, that argument has no influence on the picture at all.

The default picture must stay identical, or older measurements lose their value. At the default size, `column * 4000 / 4000` is computed in double. The product is a small integer that a double holds exactly, and the division returns the original integer exactly. `x` and `y` therefore have the same values as today, only in a different type, and expressions such as `std::sin(x / 370.0)` already work in double.

Two consequences of scaling are acceptable. Each axis has its own factor, so a size with a different aspect ratio stretches the scene. The finest texture has a lattice of 6 scene units, which is 3 pixels at 2000 x 1500. Below roughly 667 pixels of width the sampling step exceeds 6 units, and that layer turns into noise from pixel to pixel. For a quick check on a small picture this does no harm.

Parsing is strict, since a misread size would produce plausible but wrong numbers. `ParseSize` uses `std::from_chars` for both numbers, requires an `x` directly after the first one and requires the second one to end the text. `2000x1500` gives 2000 and 1500, while `2000`, `2000x`, `2000x1500px` and `0x1500` are all rejected. A number too big for `int32_t` fails in `from_chars`, and a negative one fails the range check. In each of these cases the program prints the offending argument with the expected form to stderr and returns 1 before any case runs.

The upper limit of 32767 per side keeps the pixel count within `int32_t`, because 32767 squared is 1073676289. That does not promise that every accepted size can be run. `EffectRunner::Run` refuses sources too large for an effect's drawing surfaces and runs whose estimated memory exceeds what is available. Such a case probably ends up as a failed measuring run, and I leave that decision to the runner instead of copying its limits here.

Names need care in both directions. Results from different sizes must not look like the same case, so a name gains `/size:2000x1500` after the worker count. At the default size nothing is appended, even when someone spells out `--size=4000x3000`, so existing filters and saved results still match. The suffix comes last, so a filter on the effect name or on `/workers:8` also finds cases of other sizes.

There is no separate test for this program, so a few runs by hand should settle it. The default picture should be compared byte for byte with the present one. A run with a smaller size should show a lower `peak_MB` than the default, which proves that the child received the size. One run for each malformed form should give the message and exit status 1.

@@ -4,18 +4,24 @@
 // memory from one more run of each case in a fresh process, read from that
 // process's resource usage (getrusage before the run, wait4 after it).
 //
-//   bench_DrawingEffects [--benchmark_filter=...]
+//   bench_DrawingEffects [--size=WIDTHxHEIGHT] [--benchmark_filter=...]
+//
+// --size draws the same scene at another size instead, 1 to 32767 pixels on
+// a side; the case names then carry it: .../workers:8/size:2000x1500.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -27,9 +33,33 @@
 
 namespace {
 
-constexpr int32_t kWidth = 4000, kHeight = 3000;
+constexpr int32_t kWidth = 4000, kHeight = 3000;  // the scene's coordinates and the default size
+constexpr int32_t kMaxSide = 32767;               // keeps Width * Height within int32_t
+constexpr const char* kSizeFlag = "--size=";
 const int32_t kEffects[] = {100, 101, 102, 200, 201};
 const int kWorkers[] = {1, 8};
+
+struct Size {
+  int32_t Width = kWidth, Height = kHeight;
+  bool operator==(const Size&) const = default;
+};
+
+// The generated picture's size; main sets it before the first Picture().
+Size PictureSize;
+
+std::string ToText(Size size) { return std::to_string(size.Width) + "x" + std::to_string(size.Height); }
+
+// The inverse of ToText; nothing for malformed text or a side outside 1 ... kMaxSide.
+std::optional<Size> ParseSize(const std::string& text) {
+  Size size;
+  const char* end = text.data() + text.size();
+  auto width = std::from_chars(text.data(), end, size.Width);
+  if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+  auto height = std::from_chars(width.ptr + 1, end, size.Height);
+  if (height.ec != std::errc() || height.ptr != end) return std::nullopt;
+  if (std::min(size.Width, size.Height) < 1 || std::max(size.Width, size.Height) > kMaxSide) return std::nullopt;
+  return size;
+}
 
 double Hash(int32_t x, int32_t y, uint32_t salt) {
   uint32_t h = static_cast<uint32_t>(x) * 0x9E3779B1u ^ static_cast<uint32_t>(y) * 0x85EBCA77u ^ salt * 0xC2B2AE3Du;
@@ -51,10 +81,15 @@
   return top + (bottom - top) * t;
 }
 
+// The scene is laid out in kWidth x kHeight coordinates (x, y) and sampled
+// at every pixel of the chosen size, so each size shows all of it.
 gr::PixelBuffer Landscape() {
-  gr::PixelBuffer picture(kWidth, kHeight);
-  for (int32_t y = 0; y < kHeight; ++y) {
-    for (int32_t x = 0; x < kWidth; ++x) {
+  const int32_t width = PictureSize.Width, height = PictureSize.Height;
+  gr::PixelBuffer picture(width, height);
+  for (int32_t row = 0; row < height; ++row) {
+    double y = static_cast<double>(row) * kHeight / height;
+    for (int32_t column = 0; column < width; ++column) {
+      double x = static_cast<double>(column) * kWidth / width;
       double texture = 0.5 * Noise(x, y, 180, 1) + 0.3 * Noise(x, y, 40, 2) + 0.2 * Noise(x, y, 6, 3);
       double hill = kHeight * (0.55 + 0.08 * std::sin(x / 370.0) + 0.05 * std::sin(x / 97.0 + 1.3));
       double r, g, b;
@@ -76,7 +111,7 @@
         }
       }
       auto byte = [](double v) { return static_cast<uint32_t>(std::clamp(v, 0.0, 255.0)); };
-      picture.Pixels[static_cast<size_t>(y) * kWidth + x] = 0xFF000000u | byte(r) << 16 | byte(g) << 8 | byte(b);
+      picture.Pixels[static_cast<size_t>(row) * width + column] = 0xFF000000u | byte(r) << 16 | byte(g) << 8 | byte(b);
     }
   }
   return picture;
@@ -133,8 +168,9 @@
     close(fds[0]);
     close(fds[1]);
     std::string idText = std::to_string(id), workersText = std::to_string(workers);
+    std::string sizeText = kSizeFlag + ToText(PictureSize);
     execl("/proc/self/exe", "bench_DrawingEffects", kMeasureFlag, idText.c_str(), workersText.c_str(),
-          static_cast<char*>(nullptr));
+          sizeText.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
   close(fds[1]);
@@ -164,14 +200,38 @@
   state.counters["above_source_MB"] = used.AboveMb;
 }
 
+// Moves the size option from the arguments into PictureSize (the last one
+// wins); false, with a message on stderr, when its value is no valid size.
+bool TakeSize(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    std::string argument = argv[i];
+    if (!argument.starts_with(kSizeFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    std::optional<Size> size = ParseSize(argument.substr(std::string(kSizeFlag).size()));
+    if (!size) {
+      std::fprintf(stderr, "%s: expected --size=WIDTHxHEIGHT, 1 to %d pixels on a side\n", argv[i], kMaxSide);
+      return false;
+    }
+    PictureSize = *size;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!TakeSize(argc, argv)) return 1;
   if (argc == 4 && std::string(argv[1]) == kMeasureFlag) return MeasureInThisProcess(std::atoi(argv[2]), std::atoi(argv[3]));
   benchmark::Initialize(&argc, argv);
   for (int32_t id : kEffects) {
     for (int workers : kWorkers) {
       std::string name = gr::EffectCatalog::Find(id)->Name + "/workers:" + std::to_string(workers);
+      if (PictureSize != Size{}) name += "/size:" + ToText(PictureSize);
       benchmark::RegisterBenchmark(name.c_str(), Effect, id, workers)
           ->Iterations(1)
           ->Unit(benchmark::kMillisecond)
